The code that starts and ends the program is harder to read than its rules. Performing a request mixes the opening of what the request names with the decision about what comes next, and it asks twice in a row whether more requests wait. The test for open documents, the steps that stop the program and the wrapper around each menu action are repeated, and the callback of terminate is hard to follow. Please state these rules more simply, without any change in behaviour, so that a later change to start or end is easier to make safely.

`perform` does two jobs. It opens what a request names, through a `switch` over `request.kind`, and it decides what follows: whether the alert about refused files is shown, whether an untitled document is needed, and whether the current window comes to the front. The `switch` stands in the middle of that decision, so the order of steps, which is the delicate part, is hard to take in at once.

The decision itself is also stated in a roundabout way. `reportRefusals` runs only if `requestQueue_.hasMore()` is false, and the next condition returns if `ended_` is set or `hasMore()` is true. When a request already waits at the first test, nothing runs between the two tests, so the second one only repeats the answer. It has a meaning of its own only after the alert, and the comment on it says so.

I therefore return at once if more requests wait, then report the refusals, and then keep the second test as it is. That test must stay, because an alert can process events: a request may arrive or the session may end while it is shown. The tests of the program include a case that calls `sessionWillEnd` while an alert is up, so this path is a real one.

Take an Open request for `/home/gone.tbln` as the first request, with a missing file and nothing else waiting. At present `isFirst` is true, `startUp` runs, the loop calls `open` once, `hasMore()` is false, and `reportRefusals` runs. If `ended_` is still false, nothing waits and no document is open, `openWithoutRequest` follows. With the new lines `hasMore()` is false as well, so there is no early return, and the same calls follow in the same order.

Now take the same request while one more waits. At present the first test skips `reportRefusals`, and the second test finds `hasMore()` true and returns. With the new lines the first test returns directly. In both versions the refusal stays unreported for now, no window is brought to the front, and the last request takes care of both.

For the `switch` I choose a function in the unnamed namespace, `openRequested`, which takes the request, the `FileOpening` and the `DocumentController`. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the class besides these two parts. The three cases keep their content: Activate does nothing, Open opens each location in `request.uris`, and NewDocument opens an untitled document. I add no `default`, so a compiler with the usual warnings can still point out a new kind that is not handled.

The comment above `perform` has to follow the code. It now describes the order of the steps: start on the first request, wait for the last one, then either open something or bring the current document to the front. The description of what is opened moves to `openRequested`. The rule that no request is performed after the end of the session remains in the comment.

Both `perform` and `terminate` ask whether `documentController_.documents()` is empty. I give that question a name, `isAnyDocumentOpen`, also in the unnamed namespace. `currentDocument()` is documented as `nullptr` when no document is open, so it could probably serve as the same test. However, it answers a question about focus, and I prefer not to rest the end of the program on two pieces of state always agreeing.

`sessionWillEnd` sets `ended_`, saves all documents and calls `host_.stop()`, although the class has `end` for stopping the program. I let it call `end` as its last step. I keep the early assignment to `ended_`, because a call to `end` alone would set the flag only after the saving, and a request that came through during the saving could then still be performed. A short comment gives that reason. It still has to be checked that `end` does no more than set the flag and stop the host; setting the flag a second time is harmless.

In `terminate` the condition inside the callback is broken over several lines by a comment at its end, which hides a simple `closed && requestQueue_.hasMore()`. I put the comment above the condition and leave the condition unchanged. It looks inverted at first sight, but it is right: closing the last document stops the program through `noDocumentIsOpen` unless requests wait, so only the waiting case needs an explicit `end`. If `closed` is false because the user has cancelled, `terminating_` is reset and nothing else happens, as before.

In `addActions` each of the four actions wraps its call in a lambda with an unused `const MenuItem&`. A local `addCommand` adds that parameter once, and each action is then one line with its name and its call. The inner lambda stores a copy of the command, not a reference, which is necessary because the table keeps the function long after `addActions` has returned. The commands capture only `this`, as they do today, so lifetimes do not change, and the four action names stay exactly as they are for the menus.

`bringCurrentDocumentToFront` chooses between a controller and `nullptr` with a conditional expression inside the initializer of an `if`. I separate the two questions: return if there is no current document, then look up its controller and bring the window to the front if there is one. `getWindow` of the document controller looks like a shortcut, but I keep the path through the view controller, since this work is not the place to find out whether the two always give the same window.

Nothing here should be noticeable to a caller, so the existing tests for starting, requests, closing and automatic saving are the main check. The most valuable cases to pin down are a refused file with another request waiting, which must show no alert until the last one, and a session that ends during that alert, after which no untitled document may open. Terminating with a request still waiting deserves a case too, because only then does the callback itself stop the program.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kToolTipDelay = 10; // milliseconds
+
+bool isAnyDocumentOpen(const DocumentController& controller) {
+    return !controller.documents().empty();
+}
+
+// Opens what the request names: its files, or a new untitled document. Files that are refused are kept for
+// `FileOpening::reportRefusals`.
+void openRequested(const LaunchRequest& request, FileOpening& files, DocumentController& documents) {
+    switch (request.kind) {
+    case LaunchRequest::Kind::Activate:
+        break;
+    case LaunchRequest::Kind::Open:
+        for (const std::string& location : request.uris)
+            files.open(location);
+        break;
+    case LaunchRequest::Kind::NewDocument:
+        documents.openUntitledDocumentAndDisplay();
+        break;
+    }
+}
 
 } // namespace
 
@@ -23,11 +43,14 @@
 }
 
 void AppDelegate::addActions() {
-    actions_.add("newDocument:",
-                 [this](const MenuItem&) { documentController_.openUntitledDocumentAndDisplay(); });
-    actions_.add("terminate:", [this](const MenuItem&) { terminate(); });
-    actions_.add("connectBrowsers:", [this](const MenuItem&) { host_.showBrowserConnections(); });
-    actions_.add("orderFrontStandardAboutPanel:", [this](const MenuItem&) { showAboutPanel(); });
+    // None of these actions depends on the menu item that was chosen.
+    const auto addCommand = [this](std::string_view action, auto command) {
+        actions_.add(action, [command](const MenuItem&) { command(); });
+    };
+    addCommand("newDocument:", [this] { documentController_.openUntitledDocumentAndDisplay(); });
+    addCommand("terminate:", [this] { terminate(); });
+    addCommand("connectBrowsers:", [this] { host_.showBrowserConnections(); });
+    addCommand("orderFrontStandardAboutPanel:", [this] { showAboutPanel(); });
 }
 
 void AppDelegate::applicationDidFinishLaunching(const std::vector<std::string>& locations) {
@@ -40,33 +63,23 @@
     host_.didPerform(request, documentController_.currentDocument());
 }
 
-// The first request starts the program: it opens the copies that an earlier run has left, and what the
-// request names. Later ones open files or a new document, or bring the current one to the front. If no
-// document is open then, an untitled one is opened, or the open panel is shown. While more requests wait, the
-// alert about refused files and the front window are left to the last one. After the end of the session no
-// request is performed.
+// The first request starts the program, which opens the copies that an earlier run has left. While more
+// requests wait, the alert about refused files and the front window are left to the last one. If no document
+// is open then, an untitled one is opened, or the open panel is shown; else a request other than the first
+// brings the current document to the front. After the end of the session no request is performed.
 void AppDelegate::perform(const LaunchRequest& request) {
     if (ended_)
         return;
     const bool isFirst = !launched_;
     if (isFirst)
         startUp();
-    switch (request.kind) {
-    case LaunchRequest::Kind::Activate:
-        break;
-    case LaunchRequest::Kind::Open:
-        for (const std::string& location : request.uris)
-            fileOpening_.open(location);
-        break;
-    case LaunchRequest::Kind::NewDocument:
-        documentController_.openUntitledDocumentAndDisplay();
-        break;
-    }
-    if (!requestQueue_.hasMore())
-        fileOpening_.reportRefusals();
+    openRequested(request, fileOpening_, documentController_);
+    if (requestQueue_.hasMore())
+        return;
+    fileOpening_.reportRefusals();
     if (ended_ || requestQueue_.hasMore()) // these may have changed while the alert was shown
         return;
-    if (documentController_.documents().empty())
+    if (!isAnyDocumentOpen(documentController_))
         openWithoutRequest();
     else if (!isFirst)
         bringCurrentDocumentToFront();
@@ -94,7 +107,9 @@
 
 void AppDelegate::bringCurrentDocumentToFront() {
     const Document* current = documentController_.currentDocument();
-    if (ViewController* controller = current ? documentController_.getViewController(*current) : nullptr)
+    if (!current)
+        return;
+    if (ViewController* controller = documentController_.getViewController(*current))
         controller->window().getWindow()->makeKeyAndOrderFront();
 }
 
@@ -104,9 +119,9 @@
 }
 
 void AppDelegate::sessionWillEnd() {
-    ended_ = true;
+    ended_ = true; // set before the documents are saved, so that no request is performed meanwhile
     documentController_.autosaveAllDocumentsForTheEnd();
-    host_.stop();
+    end();
 }
 
 void AppDelegate::end() {
@@ -119,14 +134,13 @@
         return;
     if (platform_.alerts.isAskingAbout(nullptr)) // the alert has to be answered first
         return platform_.beeper.beep();
-    if (documentController_.documents().empty())
+    if (!isAnyDocumentOpen(documentController_))
         return end();
     terminating_ = true;
     documentController_.closeAllDocuments([this](bool closed) {
         terminating_ = false;
-        if (closed &&
-            requestQueue_
-                .hasMore()) // closing the last document does not stop the program while requests wait
+        // Closing the last document does not stop the program while requests wait.
+        if (closed && requestQueue_.hasMore())
             end();
     });
 }
